Text in an item glyph is always drawn at its full size and loses its end as soon as the slot is slightly too narrow. A clock a few points too wide drops the last part of the time, although slightly smaller type would show all of it. Glyph text should get moderately smaller before anything is cut off, and be shortened only when that is not enough. A meter whose slot leaves room for almost none of its text should show just its warning symbol, centred, instead of a symbol pushed aside by a stray ellipsis.

`drawText` sets the font at the requested size, asks `elidedText` for a version that fits `int(bounds.width())`, and draws the result. Size is never negotiable, so the only response to a tight slot is to cut from the right. That is the worst end to lose for a text like a clock, where the time comes last, and it happens even when the overflow is one or two pixels.

`paintMeter` has the same problem in a sharper form, because the symbol and the gap of 3 come out of the width first. It measures the whole text, caps `total` at `bounds.width()`, and gives the text whatever remains. In a narrow slot that remainder holds an ellipsis or nothing at all, yet the symbol is still placed at the left edge as if readable text followed it. The strip cells and the item badge both paint this glyph into a frame they choose, so the painting code has to cope with whatever width arrives.

I want one helper, `fitText`, that sets the painter's font and returns the string to draw. It tries the requested size first and steps down by half a point while the text would be elided, stopping at 80 percent of the requested size. At that floor it returns the elided text. A text that fits at the first attempt therefore keeps its requested size and is returned whole.

The loop decides by comparing the result of `elidedText` with the whole text, not by comparing `horizontalAdvance` with the width. The advance is a rounded integer, so a text could pass that check and still be elided by a fraction of a pixel. Asking the function that does the cutting removes that disagreement. The loop always ends, since `std::max` brings the size to exactly `smallest`, where the function returns whatever it has.

The alternative would be to choose a smaller `textPointSize` in the glyph's content. That content is compared by value in tests and is decided from metadata and a slot width, without a painter or font metrics. Whether a text fits depends on the device's font, so the decision belongs in the painting helpers, and the content stays as it is. A painter transform that squeezes the text to fit is also possible, but it would distort the letters and has no natural lower limit.

As an example, take an 11.5-point text that is 110 pixels wide in bounds of 100, and assume its width scales roughly with size. Today it is drawn at 11.5 with its end replaced by an ellipsis. With `fitText`, 11 gives about 105 and 10.5 gives slightly over 100, so both are rejected, and 10 gives about 96, which is drawn whole. The floor for this text is 9.2, so one that needs 8 points is still elided, but at 9.2 it keeps more characters than it does now.

For the meter, suppose the symbol box is 16, the text is 70 wide and the bounds are 30. Today `total` is 30, the symbol occupies the first 16 pixels, and the text gets 11, which is enough for an ellipsis at best. In the new code `room` is also 11, and even at the floor size the returned string is shorter than four characters. `paintMeter` then paints the symbol in the full bounds, so it is centred at 15 instead of 8. This also covers bounds narrower than the symbol itself, because `room` is clamped to zero.

The limit of four characters counts the ellipsis, so a cut meter text must normally keep three characters of its own. It has to apply only to texts that were actually cut: a complete text such as "5%" is short but perfectly readable. For that reason the condition checks `shown != whole` before it looks at the length.

Once `paintMeter` has the fitted string, it should measure that string for centring and draw it directly. Passing it back through `drawText` would fit it a second time, against a box cut to a rounded width, and could elide or clip it again. I let the text box run to the right edge of the bounds instead. The text is left-aligned, so the extra width does not move it. An elided text is also centred by the width it really has, not by the width that was available.

Tests should render and inspect pixels, since the content does not change. A useful case paints a clock into bounds slightly narrower than its full-size width and checks that the result differs from the old elided drawing, with ink near the right edge. Another paints a meter into 30-pixel bounds and checks that the ink is centred. A third gives a meter a very short text with enough room and checks that the text is still drawn beside the symbol. Fonts vary between machines, so the bounds in the clock case should be derived from measured metrics.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <algorithm>
 
 #include "capture/text_clues.h"
 #include "capture/wrenfold_menu_bar_image.h"
@@ -18,6 +19,12 @@
 constexpr char kUserSwitcherName[] = "Ilsen Varrow";
 // Badge texts this short fit on a symbol; longer ones would hide it.
 constexpr std::size_t kMaximumBadgeCharacters = 4;
+// A text too wide for its place is set smaller, in steps of so many points, before it is elided;
+// below this share of its intended size it would be hard to read.
+constexpr double kTextSizeStep = 0.5;
+constexpr double kMinimumTextScale = 0.8;
+// A meter text cut to fewer characters than this, the ellipsis included, says nothing.
+constexpr qsizetype kMinimumMeterCharacters = 4;
 
 bool contains(const std::string& text, std::string_view needle) {
   return text.find(needle) != std::string::npos;
@@ -74,28 +81,45 @@
   return pixmap;
 }
 
+// Sets the painter's font for `whole` and returns what to draw with it: all of the text at the
+// first size, from `size` down, at which it fits `width`, or the text elided at the smallest.
+QString fitText(QPainter& painter, const QString& whole, double size, QFont::Weight weight,
+                double width) {
+  const double smallest = size * kMinimumTextScale;
+  while (true) {
+    painter.setFont(pointFont(*painter.device(), size, weight));
+    const QString shown = painter.fontMetrics().elidedText(whole, Qt::ElideRight, int(width));
+    if (shown == whole || size <= smallest) return shown;
+    size = std::max(size - kTextSizeStep, smallest);
+  }
+}
+
 void drawText(QPainter& painter, const QRectF& bounds, const std::string& text, double size,
               QFont::Weight weight, Qt::Alignment alignment) {
-  painter.setFont(pointFont(*painter.device(), size, weight));
-  const QString elided = painter.fontMetrics().elidedText(QString::fromStdString(text),
-                                                          Qt::ElideRight, int(bounds.width()));
-  painter.drawText(bounds, alignment, elided);
+  const QString shown =
+      fitText(painter, QString::fromStdString(text), size, weight, bounds.width());
+  painter.drawText(bounds, alignment, shown);
 }
 
 void paintMeter(QPainter& painter, const QRectF& bounds, const GlyphContent& content) {
   const double symbolBox = symbolBoxSize(content.symbolPointSize);
   constexpr double kGap = 3;
-  painter.setFont(pointFont(*painter.device(), content.textPointSize, QFont::Normal));
-  const double textWidth =
-      painter.fontMetrics().horizontalAdvance(QString::fromStdString(content.text));
-  const double total = std::min(symbolBox + kGap + textWidth, bounds.width());
-  const double left = bounds.center().x() - total / 2;
+  const QString whole = QString::fromStdString(content.text);
+  const double room = std::max(bounds.width() - symbolBox - kGap, 0.0);
+  const QString shown = fitText(painter, whole, content.textPointSize, QFont::Normal, room);
+  if (shown != whole && shown.size() < kMinimumMeterCharacters) {
+    paintSymbol(painter, content.symbol, bounds, content.symbolPointSize, Qt::white);
+    return;
+  }
+  const double textWidth = painter.fontMetrics().horizontalAdvance(shown);
+  const double left = bounds.center().x() - (symbolBox + kGap + textWidth) / 2;
   paintSymbol(painter, content.symbol, QRectF(left, bounds.top(), symbolBox, bounds.height()),
               content.symbolPointSize, Qt::white);
-  const QRectF textBounds(left + symbolBox + kGap, bounds.top(),
-                          std::max(total - symbolBox - kGap, 0.0), bounds.height());
-  drawText(painter, textBounds, content.text, content.textPointSize, QFont::Normal,
-           Qt::AlignLeft | Qt::AlignVCenter);
+  // The text is fitted already; a box of its rounded width could still clip it, so the box
+  // reaches to the edge.
+  const double textLeft = left + symbolBox + kGap;
+  const QRectF textBounds(textLeft, bounds.top(), bounds.right() - textLeft, bounds.height());
+  painter.drawText(textBounds, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void paintSymbolWithBadge(QPainter& painter, const QRectF& bounds, const GlyphContent& content) {
